Hovering anywhere on a marked lesson in the table of contents brings up the same tooltip: everything recorded for the lesson, in one block. Nothing says what the disc, the tick or the badge means, so a pupil or parent has to guess which line belongs to which sign.

With the cursor on a sign, the tooltip should give just that sign's words and go away when the cursor leaves the sign. Elsewhere in the row, or on a sign with no words of its own, the full tooltip stays as it is. The signs must look and stand as they do today.

The tooltip branch of `helpEvent` finds the row's mark, calls `lessonMarkText`, and shows the result if it is not empty. It never looks at `event->pos()`, so the cursor's place within the row makes no difference. The signs are small and carry no caption, and the tooltip is the one place where their meaning could be given in words. A block of several lines does not link a line to a sign.

Two things stand in the way of a better answer. The first is that the signs' positions exist only as locals inside `paint`: `x` starts after the name or is pulled left, and then advances as each sign is drawn. The second is that `lessonMarkText` builds its lines in a single run, so the words of one sign cannot be had without the rest.

The words are the easier part, because the existing order already follows the signs. The studied line comes first, then the drills, the dictation and the fallback `练习过`, then the test line, and finally the minutes. I can cut that run into `studiedLines`, `practisedLines` and `testedLines`, and let `lessonMarkText` join the three and append the time. The conditions and the string literals stay as they are, so the full text comes out the same for any mark. That matters because a test compares the result of `lessonMarkText` with exact words.

The time spent belongs to no sign, so it appears in the full tooltip only. I considered repeating it under each sign, but the sign's tooltip is meant to answer what this one picture says, and the minutes would blur that.

For the positions, the tempting shortcut is to repeat the arithmetic of `paint` in `helpEvent`. That would be a second copy of the name's measured width, the clamp to the viewport and the step from sign to sign. The first later adjustment to one copy would make tooltips answer for the wrong sign. I prefer one function, `marksLayout`, which returns the placed signs, and which both painting and tooltips ask.

It is a free function in the unnamed namespace rather than a member, which leaves the class declaration alone. The price is that it cannot call `initStyleOption`, a protected member of the delegate. The caller therefore prepares the option first and passes it in, and a comment on the function states that requirement. Without this step the text would be missing and the name would measure as zero pixels wide.

A concrete row shows that the placing is unchanged. Say the name's text starts at 20 and is 60 pixels wide, the row ends at 299, the viewport is 300 wide, and the mark has all three signs. The present width is 14+4+14+4+24+4 = 64 and `x` is the smaller of 84 and 235, so 84. The disc stands at 84, the tick at 102 and the badge at 120. `marksLayout` gives the same three left edges, now kept as boxes.

In a viewport 120 pixels wide, `right` becomes 119 and `x` becomes 55, which lies before the name's end at 80, so the fade is painted. The new `overName` is true for the same reason. The present condition also tests `x + width > right`, but `x` is never greater than `right - width`, so that half can never hold, and I leave it out. The fade itself keeps its 12-pixel ramp and its colours.

Vertically, each box is centred by subtracting half its height from the row's centre: 7 for the 14-pixel signs and 8 for the 16-pixel badge. Those are the offsets used today. The boxes are integer `QRect` values, which convert to the `QRectF` that the sign painters take without changing position or size. The report pages call those painters directly with their own boxes, so the painters' signatures and drawing have to stay untouched.

Now the tooltip for that first row, with 5 of 8 characters studied, a best score of 95, a last score of 88 and 150 seconds spent. Today, a cursor on the badge gets the studied line, the practice lines, `测验：最高 95 分，最近 88 分` and `用时 2 分钟`. With the new code it gets only the `测验` line. On the disc it gets `生字学了 5/8 个`, and on the name it still gets everything.

One case needs care. A practised lesson may have a drill best whose caption is empty. Such a drill gets no line, yet its presence also suppresses `练习过`, so the tick can have no words at all. An empty tooltip there would be worse than today's, so the code falls through to the full text. If that is empty too, the event goes to the base class as before. The disc and the badge cannot end up like this, because the conditions that place them also produce their line.

The tooltip must also disappear when the cursor moves off the sign, or the badge's words would linger over the name. `QToolTip::showText` takes a rectangle for this, in the coordinates of the widget passed with it. The boxes derive from `option.rect`, which is in viewport coordinates, and mouse moves are delivered to the viewport, so I pass `view->viewport()` with the box. The full tooltip keeps its present call with `view` and no rectangle.

The scheme relies on the option given to `helpEvent` describing the same row rectangle, font and widget as the one given to `paint`. An item view fills both from its own state, so this should hold, but I want to check it by hand in a scrolled tree and with a nested row. A narrow tree deserves the same check, since that is where the signs sit over the name.

For tests, the existing comparison of `lessonMarkText` guards the split, and a mark with all of studied, drills, dictation, test and time is the one that would reveal a change of order. A delegate test could send a tooltip event to the middle of each sign and to the name, and compare `QToolTip::text()`. It should include the practised mark whose drill has no caption, where the full text is expected, and a row narrow enough to pull the signs over the name.

@@ -2,7 +2,8 @@
  * Draws and words a lesson's marks. The delegate asks its lessonAt function which lesson a tree
  * row is and finds that lesson's LessonMark in the session's marks for the book. From the mark it
  * paints up to three signs after the row's text (a studied disc, a practised tick, a best-score
- * badge) and answers tooltips with lessonMarkText. The sign painters are free functions laid out
+ * badge) and answers tooltips: over a sign with that sign's words, elsewhere with lessonMarkText.
+ * marksLayout places the signs for both. The sign painters are free functions laid out
  * for a 14-pixel box, so a larger box scales them. iconWithCount stands apart: it repaints a
  * toolbar icon with a red count.
  */
@@ -30,6 +31,61 @@
 constexpr int kGap = 4;
 constexpr int kBadge = 24;
 constexpr int kMarksWidth = kGap + kSign + kGap + kSign + kGap + kBadge + kGap;
+constexpr int kBadgeHeight = 16;
+
+enum class Sign { Studied, Practised, Tested };
+
+struct PlacedSign {
+    Sign sign;
+    QRect box;
+};
+
+// Where a row's signs stand, in viewport coordinates. Painting and tooltips both use it, so the
+// words shown belong to the sign under the cursor.
+struct MarksLayout {
+    QList<PlacedSign> signs; // from left to right; empty when the mark has none
+    int left = 0;
+    int width = 0;         // with the gap after each sign
+    bool overName = false; // the signs cover the end of the name
+};
+
+// `item` has been through initStyleOption: its text and font metrics give the name's drawn width.
+MarksLayout marksLayout(const LessonMark& m, const QStyleOptionViewItem& item) {
+    const bool studied = m.studiedCharacters > 0;
+    const bool tested = m.bestScore.has_value();
+    MarksLayout layout;
+    // Only the signs this mark has take room: studied and tested gives 14+4 + 24+4 = 46 pixels.
+    layout.width = (studied ? kSign + kGap : 0) + (m.practised ? kSign + kGap : 0) +
+                   (tested ? kBadge + kGap : 0);
+    if (layout.width == 0)
+        return layout;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int nameEnd = textRect.left() + item.fontMetrics.horizontalAdvance(item.text);
+    int right = item.rect.right();
+    // Stops the marks at the viewport's right edge when the row is wider than the visible part of
+    // the view.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
+        right = std::min(right, view->viewport()->width() - 1);
+    // Just after the name plus a gap, but pulled left far enough that the whole width fits before
+    // `right`; in a narrow tree that is over the end of a long name.
+    layout.left = std::min(nameEnd + kGap, right - layout.width);
+    layout.overName = layout.left < nameEnd;
+    int x = layout.left;
+    // Each sign is centred on the row's middle.
+    const auto place = [&](Sign sign, int width, int height) {
+        const int y = item.rect.center().y() - height / 2;
+        layout.signs << PlacedSign{sign, QRect(x, y, width, height)};
+        x += width + kGap;
+    };
+    if (studied)
+        place(Sign::Studied, kSign, kSign);
+    if (m.practised)
+        place(Sign::Practised, kSign, kSign);
+    if (tested)
+        place(Sign::Tested, kBadge, kBadgeHeight);
+    return layout;
+}
 
 // A lesson whose character count is unknown (0) never counts as fully studied, so it keeps the
 // half disc.
@@ -93,10 +149,10 @@
     painter.restore();
 }
 
-// One line per thing recorded, so an empty mark gives an empty string and the delegate shows no
-// tooltip.
-QString lessonMarkText(const LessonMark& m) {
-    const auto percent = [](double ratio) { return std::lround(ratio * 100); };
+namespace {
+
+// The words of each sign: its own tooltip shows them, and lessonMarkText joins them.
+QStringList studiedLines(const LessonMark& m) {
     QStringList lines;
     if (m.studiedCharacters > 0)
         lines << (m.lessonCharacters > 0
@@ -104,6 +160,12 @@
                             .arg(m.studiedCharacters)
                             .arg(m.lessonCharacters)
                       : QStringLiteral("生字学了 %1 个").arg(m.studiedCharacters));
+    return lines;
+}
+
+QStringList practisedLines(const LessonMark& m) {
+    const auto percent = [](double ratio) { return std::lround(ratio * 100); };
+    QStringList lines;
     // Sorted so the drills are listed in number order; a drill with an empty caption gets no line.
     QList<int> drills = m.drillBest.keys();
     std::ranges::sort(drills);
@@ -119,12 +181,26 @@
     // list.
     if (m.practised && drills.isEmpty() && !m.dictationLast)
         lines << QStringLiteral("练习过");
+    return lines;
+}
+
+QStringList testedLines(const LessonMark& m) {
+    QStringList lines;
     if (m.bestScore)
         lines << (m.lastScore && std::lround(*m.lastScore) != std::lround(*m.bestScore)
                       ? QStringLiteral("测验：最高 %1 分，最近 %2 分")
                             .arg(std::lround(*m.bestScore))
                             .arg(std::lround(*m.lastScore))
                       : QStringLiteral("测验：最高 %1 分").arg(std::lround(*m.bestScore)));
+    return lines;
+}
+
+} // namespace
+
+// One line per thing recorded, so an empty mark gives an empty string and the delegate shows no
+// tooltip.
+QString lessonMarkText(const LessonMark& m) {
+    QStringList lines = studiedLines(m) + practisedLines(m) + testedLines(m);
     // Whole minutes only: 59 seconds gives no line, 150 seconds gives 2 minutes.
     if (m.seconds >= 60)
         lines << QStringLiteral("用时 %1 分钟").arg(m.seconds / 60);
@@ -191,33 +267,17 @@
     const LessonMark* mark = markOf(index);
     if (!mark)
         return;
-    const bool studied = mark->studiedCharacters > 0;
-    const bool tested = mark->bestScore.has_value();
-    // Only the signs this mark has take room: studied and tested gives 14+4 + 24+4 = 46 pixels.
-    const int width = (studied ? kSign + kGap : 0) + (mark->practised ? kSign + kGap : 0) +
-                      (tested ? kBadge + kGap : 0);
-    if (width == 0)
+    QStyleOptionViewItem item = option;
+    // Fills item.text and item.fontMetrics so the name's drawn width can be measured.
+    initStyleOption(&item, index);
+    const MarksLayout layout = marksLayout(*mark, item);
+    if (layout.signs.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
-    // Right after the lesson's name; in a narrow tree, at its visible right edge,
-    // over the end of a long name.
-    QStyleOptionViewItem item = option;
-    // Fills item.text and item.fontMetrics so the name's drawn width can be measured.
-    initStyleOption(&item, index);
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    int right = r.right();
-    // Stops the marks at the viewport's right edge when the row is wider than the visible part of
-    // the view.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
-        right = std::min(right, view->viewport()->width() - 1);
-    // Just after the name plus a gap, but pulled left far enough that the whole width fits before
-    // `right`.
-    int x = std::min(textRect.left() + item.fontMetrics.horizontalAdvance(item.text) + kGap,
-                     right - width);
-    if (x + width > right || x < textRect.left() + item.fontMetrics.horizontalAdvance(item.text)) {
+    const int x = layout.left;
+    if (layout.overName) {
         // Over the name: a fade hides what lies under the marks.
         const QColor under = (option.state & QStyle::State_Selected)
                                  ? option.palette.color(QPalette::Highlight)
@@ -229,23 +289,19 @@
         clear.setAlpha(0);
         fade.setColorAt(0, clear);
         fade.setColorAt(1, under);
-        painter->fillRect(QRect(x - 12, r.top(), width + 12, r.height()), fade);
+        painter->fillRect(QRect(x - 12, r.top(), layout.width + 12, r.height()), fade);
     }
-    // The 14-pixel signs and the 16-pixel badge are each centred on the row's middle.
-    const int y = r.center().y() - kSign / 2;
-    if (studied) {
-        drawStudiedSign(*painter, QRectF(x, y, kSign, kSign), studiedAll(*mark));
-        x += kSign + kGap;
-    }
-    if (mark->practised) {
-        drawPractisedSign(*painter, QRectF(x, y, kSign, kSign));
-        x += kSign + kGap;
-    }
-    if (tested) {
-        QFont font = option.font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        drawScoreBadge(*painter, QRectF(x, r.center().y() - 8, kBadge, 16), *mark->bestScore, font);
+    for (const PlacedSign& placed : layout.signs) {
+        if (placed.sign == Sign::Studied) {
+            drawStudiedSign(*painter, placed.box, studiedAll(*mark));
+        } else if (placed.sign == Sign::Practised) {
+            drawPractisedSign(*painter, placed.box);
+        } else {
+            QFont font = option.font;
+            font.setPixelSize(11);
+            font.setBold(true);
+            drawScoreBadge(*painter, placed.box, *mark->bestScore, font);
+        }
     }
     painter->restore();
 }
@@ -256,6 +312,23 @@
     // unmarked row, goes to the base class.
     if (event->type() == QEvent::ToolTip) {
         if (const LessonMark* mark = markOf(index)) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const MarksLayout layout = marksLayout(*mark, item);
+            for (const PlacedSign& placed : layout.signs) {
+                if (!placed.box.contains(event->pos()))
+                    continue;
+                const QStringList lines = placed.sign == Sign::Studied     ? studiedLines(*mark)
+                                          : placed.sign == Sign::Practised ? practisedLines(*mark)
+                                                                           : testedLines(*mark);
+                // With the sign's box given, the tooltip goes when the cursor leaves the sign. A
+                // sign without words falls back to the whole lesson's.
+                if (!lines.isEmpty()) {
+                    QToolTip::showText(event->globalPos(), lines.join(u'\n'), view->viewport(),
+                                       placed.box);
+                    return true;
+                }
+            }
             const QString text = lessonMarkText(*mark);
             if (!text.isEmpty()) {
                 QToolTip::showText(event->globalPos(), text, view);
